Several ClipWidgetTest checks would still pass if the clip widget were broken. The preferred size is compared only with the view size of the widget's own clip, never with the declared 40 x 20. Misc log records are not tied to the element that caused them. The child that must stay undrawn never gets a size, and nothing proves it could draw. Joining a window is not tested with a clip that is paused or was never played. Please make these checks able to fail when the behaviour they describe is wrong, keeping the existing expectations.

The weakness here is in the tests' own logic. They state the right rules, but in several places the check under the statement cannot tell a correct clip widget from a broken one. A test that passes either way gives false confidence, so I want each of these rules compared with a fact that does not come from the widget under test.

The clearest case is the preferred size. The loop compares `widget->GetPreferredSize()` with `widget->GetClip().GetViewSize()`, and both values come from the same widget. For the element with `width="80" height="60"`, the natural size of "spin" should still be 40 x 20. If a mistake made both calls return 80 x 60, the present line would compare 80 x 60 with 80 x 60 and pass. With an expected natural size of {40, 20} in the table, the same mistake fails.

I keep the comparison with `GetViewSize()`, because it still ties the widget's answer to its clip. The declared size goes in a separate column of `Case` instead of reusing `size`, since the two differ exactly in the 80 x 60 row. The three rows without a usable clip expect {0, 0} in both columns, which matches the comment above the table about zero size.

The log has a similar problem of attribution. An absent or empty `clip` attribute should write no misc record, while an unknown id should write one. The loop itself does not look at the log, so a count taken over all the loads together cannot say which element wrote a record. I read the number of misc records before each `Load` and compare the growth with a per-case count: 0 for the first four elements and 1 for `clip="missing"`. I prefer this to calling `ClearLog` in each round, because the accumulated log stays intact for any check that looks at it after the loop.

The drawing test has a child that is meant to prove that children are left out. The image box is constructed with an image id, a widget id, a layer and a mask, and it is never given a size. `CImageBoxWidget` stretches its frame over the widget, so with a probable default size of zero it has nothing to cover. In that case the drawn rectangle stays the same even if the clip widget does draw its children, and the check proves nothing.

I therefore give the box a size of 40 x 20 and first draw it alone, expecting something other than "nothing". The widget sits at 100, 50 and the picture covers 16..24 across and 6..14 down, so the correct drawing spans 116..124 and 56..64. If the child were drawn too, the rectangle would grow to about 100..140 and 50..70, and an exact comparison of the rectangle would catch it. I do not pin the child's own rectangle, because how the box lays out its frame belongs to the image box's tests.

The widget without a clip deserves the same child. Today it is only resized to 50 x 50 before the drawing is expected to be "nothing". A fallback that drew the children when no clip is loaded would go unnoticed. Giving it a sized box and calling `Update` closes that hole. Since two places now need such a box, a small fixture helper, `SizedBox`, builds it and explains why the size matters.

The last gap is the restart on joining a tree. The header of `CClipWidget` says that the clip starts again from its beginning whenever the widget is put into a tree. As far as I can tell, the existing restart test joins a clip that is already playing, so an implementation that only rewinds would satisfy it. I add a test with two starting points: a clip that was never played, and one that ran for 300 ms and was then paused.

In the paused round, another 100 ms pass after the pause, and the time must still be 300. This shows that the clip really stands still before the join. After `AddWidget`, both rounds expect time 0, the playing state, and time 100 after a further 100 ms. With a rewind that does not start the clip, the paused round would fail on the state and would then stay at 0 instead of reaching 100. I make no claim about the state of a freshly loaded clip before the join, since that is not what this test is about.

Each round creates its own window before its widget, so the local widget reference goes away first and the window is left to release its child. All the durations I use are multiples of 20 ms, so they fit the fixture's frames exactly. The expectations rest on the declared clip and on the documented behaviour of the widget, so the program itself should need no change.

@@ -61,6 +61,15 @@
         return test::DrawFlushed(app.Renderer(), app.Device(), widget).Text();
     }
 
+    // A 40 x 20 image box to use as a child. Its frame fills the widget, so it needs a size to
+    // draw anything.
+    static gui::WidgetPtr SizedBox()
+    {
+        const gui::WidgetPtr box(new gui::CImageBoxWidget(L"box", L"child", 0, 0));
+        box->SetSize(40, 20);
+        return box;
+    }
+
     static const misc::anim::CClipObject& Object(const CClipWidget& widget)
     {
         // at(0) throws std::out_of_range when the clip has no objects, so this is only called on
@@ -76,20 +85,23 @@
     struct Case {
         const char* element;
         Vector<float> size;
+        Vector<float> natural;
         size_t objects;
+        size_t records;
     };
-    // Explicit width and height override the clip's 40 x 20. An absent, empty or unknown clip id
-    // leaves both the widget and its clip at zero size with no objects.
+    // Explicit width and height override the clip's 40 x 20 but not its natural size. An absent,
+    // empty or unknown clip id leaves both the widget and its clip at zero size with no objects.
     const Case cases[] = {
-        {R"(<clip_widget id="c" x="5" clip="spin"/>)", {40, 20}, 1},
+        {R"(<clip_widget id="c" x="5" clip="spin"/>)", {40, 20}, {40, 20}, 1, 0},
         // The box's own size keys come after the clip's size.
-        {R"(<clip_widget clip="spin" width="80" height="60"/>)", {80, 60}, 1},
-        {R"(<clip_widget/>)", {0, 0}, 0},
-        {R"(<clip_widget clip=""/>)", {0, 0}, 0},
-        {R"(<clip_widget clip="missing"/>)", {0, 0}, 0},
+        {R"(<clip_widget clip="spin" width="80" height="60"/>)", {80, 60}, {40, 20}, 1, 0},
+        {R"(<clip_widget/>)", {0, 0}, {0, 0}, 0, 0},
+        {R"(<clip_widget clip=""/>)", {0, 0}, {0, 0}, 0, 0},
+        {R"(<clip_widget clip="missing"/>)", {0, 0}, {0, 0}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
+        const size_t before = LogOf(L"misc").size();
         const ClipWidgetPtr widget = Load(c.element);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->GetSize(), c.size);
@@ -97,6 +109,9 @@
         EXPECT_EQ(widget->GetClip().GetObjects().size(), c.objects);
         // Holds in every case, including the zero-size ones.
         EXPECT_EQ(widget->GetPreferredSize(), widget->GetClip().GetViewSize());
+        // Both sides above come from the widget, so the declared size is checked as well.
+        EXPECT_EQ(widget->GetPreferredSize(), c.natural);
+        EXPECT_EQ(LogOf(L"misc").size() - before, c.records);
     }
     EXPECT_EQ(Load(R"(<clip_widget id="c" x="5" y="6" clip="spin"/>)")->GetOffset(), Vector<float>(5, 6));
     // Only the unknown id writes a record; the absent and empty clip attributes write none, so
@@ -131,10 +146,37 @@
     EXPECT_EQ(widget->GetParentWidget(), nullptr);
 }
 
+TEST_F(ClipWidgetTest, StartsAClipThatIsNotPlayingWhenPutIntoATree)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "never played");
+        const gui::BaseWindowPtr window(new gui::CBaseWindow(L"w"));
+        const ClipWidgetPtr widget = Load(R"(<clip_widget id="c" clip="spin"/>)");
+        ASSERT_NE(widget, nullptr);
+        if (paused) {
+            widget->GetClip().Play();
+            Advance(300);
+            widget->GetClip().Pause();
+            Advance(100);
+            // The clip stands still, so only joining the tree can set it going again.
+            EXPECT_EQ(Object(*widget).GetTime(), 300);
+            EXPECT_EQ(Object(*widget).GetAnimationState(), misc::anim::CClipObject::AnimationStatePaused);
+        }
+        window->AddWidget(widget);
+        EXPECT_EQ(Object(*widget).GetTime(), 0);
+        EXPECT_EQ(Object(*widget).GetAnimationState(), misc::anim::CClipObject::AnimationStatePlaying);
+        Advance(100);
+        EXPECT_EQ(Object(*widget).GetTime(), 100);
+    }
+}
+
 TEST_F(ClipWidgetTest, DrawsTheClipOverItsRectangleAndNoChildren)
 {
     const ClipWidgetPtr widget = Load(R"(<clip_widget clip="spin" x="100" y="50"/>)");
-    widget->AddWidget(gui::WidgetPtr(new gui::CImageBoxWidget(L"box", L"child", 0, 0)));
+    const gui::WidgetPtr child = SizedBox();
+    // Drawn by itself the child shows, so it is the clip widget that leaves it out below.
+    EXPECT_NE(Drawn(*child), "nothing");
+    widget->AddWidget(child);
     // The image box child is updated but must not widen the drawn rectangle.
     widget->Update();
     // The picture sits in the middle of the clip: 16..24 across, 6..14 down.
@@ -146,6 +188,8 @@
 
     const ClipWidgetPtr empty = Load(R"(<clip_widget x="10"/>)");
     empty->SetSize(50, 50);
-    // Without a clip nothing is drawn, whatever the widget's size.
+    empty->AddWidget(SizedBox());
+    empty->Update();
+    // Without a clip nothing is drawn, whatever the widget's size, and the child stays out too.
     EXPECT_EQ(Drawn(*empty), "nothing");
 }
